The project page can disagree with the project in two ways. When the controller refuses a typed project name, client or user, for example because a simulation run is active, the field keeps the refused text although the project still holds the old one. And when the user replaces a text with the same text, the page still reports a change, so an untouched project can end up marked as changed. After a refusal the field should show the project's text again, with the error still reported as today, and a change should be reported only when the project's text really differs.

Each of the three handlers does the same thing today: it returns early without a project or a controller, passes the typed text to the controller, and then calls Changed unconditionally. That assumes the controller always accepts the text and that every accepted text is a new one. Neither assumption holds, and each failure leaves the page telling the user or the window something that is not true of the project.

The first failure is a refusal. The controller rejects these commands while a run is active by raising an EKPError. The exception leaves the handler before Changed, so no false change is reported, but nothing touches the line edit either. With a stored name of "Nord", typing an "x" at the end gives "Nordx" in EdtProjectname. SetProjectName throws, the project keeps "Nord", and the page goes on showing "Nordx" until something refreshes it. With the new lines the edit is back at "Nord" by the time the error leaves the handler.

The run lock probably keeps this rare, because it makes the edits read-only as soon as the page learns about the run. It is still a separate piece of state that has to be set on the page, while the refusal comes from the controller itself. The page should be right whenever the controller says no, whatever the reason, so I do not want to rely on the lock having arrived first.

The second failure is a text that is not new. QLineEdit emits textEdited for any user edit, including selecting the whole content and pasting an identical string over it. If the stored client is "Stadtwerk" and the user pastes "Stadtwerk" over it, SetProjectClient has nothing to change, yet the handler calls Changed. The controller is careful to mark the project changed only for a different value, and the window marks it changed on this notification, so the unconditional call defeats that care. With the new lines the text before and after the command is equal and Changed is not called.

Both failures have the same cause: the handler never looks at what the project holds after the command. So I want one file-local function, WriteText, that runs the command and then consults the project. It takes the edit, the project with the getter of the text, the controller with its setter, and the typed text. Pointers to member functions fit here because the three getters share one signature and so do the three setters. A private member function would need a declaration in the class, which this fix does not require.

WriteText has to remember the old text as a QString value. The getters return a const reference to the stored string, so holding that reference and comparing it after the command would compare the string with itself and always find no change. The copy is cheap because QString shares its data implicitly.

For the comparison I considered testing the typed text against the stored one before calling the controller, and returning early when they match. That would also avoid the false report, but it would skip the controller for an identical text typed during a run, and so swallow a refusal that is reported today. Comparing the project's text before and after keeps every command going through the controller and bases the answer on what was actually stored.

On an exception, WriteText puts the project's text back into the edit and rethrows the same exception. Rethrowing matters because the guard around the handler is what shows the message, and the user still needs to know why the typing had no effect. I read the stored text again in the catch block instead of using the remembered copy, so the edit follows the project even if a command were to fail after it had already written. Catching everything is right here, since the edit should be put straight for any error, not only for an EKPError.

Putting the text back is the same operation the refresh performs, a setText under a QSignalBlocker, so I move it into a small ShowText and let RefreshProjectPage use it too. In the refresh, the three blockers currently live until the end of the function, while ShowText blocks each edit only for its own setText. That makes no difference, because setting one edit does not touch the other two. The early return without a project stays in front of these calls.

Some behaviour stays as it is on purpose. Without a project or a controller, the typed text still remains only in the edit, as the comment in the name handler says. Changed is called outside WriteText, so an error raised by whoever listens to it does not reset an edit whose text the project has already taken. One side effect is that setText moves the cursor to the end and clears the undo history after a refusal, which is acceptable because the undone typing was never part of the project. The description at the top also has to change, since it says a change is always reported after writing.

A test should cover all three fields. With an active run and the page not locked, typing should leave both the edit and the project at the old text, call OnChanged zero times and still deliver the error message once. With no run, replacing a text by itself should not call OnChanged, while typing one new character should call it once and store the new text. A refresh should still fill the edits without any notification.

@@ -1,7 +1,9 @@
 /*
  * Builds the project page, a bold title over a form of three line edits for name, client and user,
  * and wires each edit's user typing through Guarded to a handler that writes the text via the
- * controller and then reports a change. RefreshProjectPage first applies the run lock and then
+ * controller and then reports a change if the project's text differs from before. When the
+ * controller refuses the text, the edit shows the project's text again and the error goes on to
+ * the guard. RefreshProjectPage first applies the run lock and then
  * copies the project's texts into the edits under signal blockers. SetRunLocked stores the flag
  * and refreshes at once. The handlers write only when both a project and a controller have been
  * set.
@@ -18,6 +20,37 @@
 #include "model/project/ProjectObj.h"
 #include "ui/common/CommandGuard.h"
 #include "ui/mainwindow/RunLock.h"
+
+namespace {
+
+// Reads one of the project's texts, and the controller's command that changes it.
+using TStoredText = const QString& (TProject::*)() const;
+using TTextCommand = void (TProjectControl::*)(const QString&);
+
+// Shows a text of the project under a signal blocker, so that it never counts as typing.
+void ShowText(QLineEdit* Edit, const QString& Text)
+{
+    const QSignalBlocker blocker(Edit);
+    Edit->setText(Text);
+}
+
+// Passes the typed Text to the controller; true when the project's text differs afterwards.
+// When the command throws, Edit shows the project's text again before the error goes on.
+bool WriteText(QLineEdit* Edit, const TProject& Project, TStoredText Stored, TProjectControl& Control,
+               TTextCommand Command, const QString& Text)
+{
+    // A copy, because Stored returns a reference to the very text that Command changes.
+    const QString before = (Project.*Stored)();
+    try {
+        (Control.*Command)(Text);
+    } catch (...) {
+        ShowText(Edit, (Project.*Stored)());
+        throw;
+    }
+    return (Project.*Stored)() != before;
+}
+
+}  // namespace
 
 TProjectCard::TProjectCard(QWidget* Parent) : QWidget(Parent)
 {
@@ -61,12 +94,9 @@
     // no project is bound.
     ApplyRunLock({EdtProjectname, EdtClient, EdtUser}, FRunLocked);
     if (!FProject) return;
-    const QSignalBlocker b1(EdtProjectname);
-    const QSignalBlocker b2(EdtClient);
-    const QSignalBlocker b3(EdtUser);
-    EdtProjectname->setText(FProject->Name());
-    EdtClient->setText(FProject->Client());
-    EdtUser->setText(FProject->User());
+    ShowText(EdtProjectname, FProject->Name());
+    ShowText(EdtClient, FProject->Client());
+    ShowText(EdtUser, FProject->User());
 }
 
 void TProjectCard::EdtProjectnameChange(const QString& Text)
@@ -74,22 +104,23 @@
     // Without a project or a controller the typed text stays only in the edit, and OnChanged is
     // not called.
     if (!FProject || !FControl) return;
-    FControl->SetProjectName(Text);
-    Changed();
+    // Typing the text the project already has is no change.
+    if (WriteText(EdtProjectname, *FProject, &TProject::Name, *FControl, &TProjectControl::SetProjectName, Text))
+        Changed();
 }
 
 void TProjectCard::EdtClientChange(const QString& Text)
 {
     if (!FProject || !FControl) return;
-    FControl->SetProjectClient(Text);
-    Changed();
+    if (WriteText(EdtClient, *FProject, &TProject::Client, *FControl, &TProjectControl::SetProjectClient, Text))
+        Changed();
 }
 
 void TProjectCard::EdtUserChange(const QString& Text)
 {
     if (!FProject || !FControl) return;
-    FControl->SetProjectUser(Text);
-    Changed();
+    if (WriteText(EdtUser, *FProject, &TProject::User, *FControl, &TProjectControl::SetProjectUser, Text))
+        Changed();
 }
 
 void TProjectCard::Changed()
